The simulated Space hold in the manual key-repeat tests delivers its repeats only as unmarked release and press pairs, whereas a desktop can mark some and miss others within one hold. Cover such a mixed hold on Go Pos: no click before the key is let go, then exactly one go-to.

`HoldSpace` sends each repeat through `PlatformUnmarkedRepeat`, so each release and press inside the hold arrives with its auto-repeat flag off. Its comment says as much: the platform marked none of them. That is the hardest pure case, but a desktop that fails to mark some repeats probably marks others in the same hold. Code that recognises an unmarked pair by its shared time stamp then sees flagged pairs in between, and `HoldSpace` cannot produce that sequence today.

I give `HoldSpace` a trailing `markedEvery` parameter that defaults to 0, meaning no repeat is marked, so calls with three arguments still send unmarked pairs. `PlatformKey` already takes an auto-repeat flag, and `PlatformUnmarkedRepeat` is just a release and a press with that flag off. Calling `PlatformKey` twice with a computed flag therefore covers both kinds without a branch. A plain boolean that marks the whole hold would be simpler, but it would miss the change from one kind to the other, which is the interesting part.

With 12 repeats, the present loop sends the first pair at 50250 and the second at 50283, both unmarked. With `markedEvery` at 2, the pair at 50250 stays unmarked, the pair at 50283 carries the flag, and the hold goes on alternating up to a marked twelfth repeat. With 0, the `markedEvery > 0` test comes first, so the remainder is never computed with a zero divisor. The final `PlatformRelease` stays unmarked, because it is the real one.

Go Pos is a good target because a standard push button clicks on the release of Space and ignores releases flagged as auto-repeat, so a repeat mistaken for a real release shows up as an early click. The new test checks after the press and after each repeat that `clicks` is still 0. It then waits for the click, since the program may hold the last release for a moment in case a repeat's press follows. At the end it expects one click and one more direct command at the device.

@@ -28,16 +28,18 @@
 class ManualKeyRepeat : public ManualDeviceBase {
 protected:
     // Space pressed on the focused control of `window`, `repeats` repeats 33 ms apart of which
-    // the platform marked none, then the release; `between` runs after the press and after each
-    // repeat (the main loop sending what was queued).
-    static void HoldSpace(QWindow* window, int repeats, const std::function<void()>& between)
+    // the platform marked every `markedEvery`-th (0: none), then the release; `between` runs
+    // after the press and after each repeat (the main loop sending what was queued).
+    static void HoldSpace(QWindow* window, int repeats, const std::function<void()>& between, int markedEvery = 0)
     {
         quint64 t = 50000;
         PlatformPress(window, Qt::Key_Space, t);
         between();
         t += 250;  // the desktop's delay before the first repeat
         for (int k = 0; k < repeats; ++k, t += 33) {
-            PlatformUnmarkedRepeat(window, Qt::Key_Space, t);
+            const bool marked = markedEvery > 0 && (k + 1) % markedEvery == 0;
+            PlatformKey(window, QEvent::KeyRelease, Qt::Key_Space, t, Qt::NoModifier, marked);
+            PlatformKey(window, QEvent::KeyPress, Qt::Key_Space, t, Qt::NoModifier, marked);
             between();
         }
         PlatformRelease(window, Qt::Key_Space, t + 20);
@@ -101,6 +103,23 @@
     EXPECT_EQ(all.back().first, MCMD_START);  // the go-to is a single scan in its own mode
 }
 
+// The same hold with every second repeat marked: no click before the release, one go-to after it.
+TEST_F(ManualKeyRepeat, SpaceHeldOnGoPosWithSomeRepeatsMarkedSendsItOnce)
+{
+    const size_t before = DeviceDirectCommands().size();
+    int clicks = 0;
+    InManualMode([&] {
+        TDlg_ManualX* d = OnSinglePage();
+        QObject::connect(d->BN_GoPos, &QPushButton::clicked, d, [&clicks] { ++clicks; });
+        d->BN_GoPos->setFocus();
+        HoldSpace(d->windowHandle(), 12, [&] { DrainQueue(1); EXPECT_EQ(clicks, 0); }, 2);
+        EXPECT_TRUE(RunEventsUntil([&] { return clicks > 0; }));
+        DrainQueue(1);
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(DeviceDirectCommands().size(), before + 1);
+}
+
 // An accelerator held down (Alt+A of "St&art") presses its button once, also when the desktop
 // leaves the key's repeats unmarked.
 TEST_F(ManualKeyRepeat, AnAcceleratorHeldWithUnmarkedRepeatsPressesItsButtonOnce)
